`add_variables` hands back an array of variables, but once that array is gone a model offers no way to get it again. Callers have to rebuild every element name themselves, delimiter included, and call `get_variable` for each one. Please add `get_variables(name, shape, delimiter=None)` to `PyModel`. It should return an object array of the given shape holding the existing variables that carry the names `add_variables` gives. A missing name should raise the same error as `get_variable`, and the call must create no variable. `add_variables` itself must keep behaving as it does now.

The member table offers two lookups around this spot: `get_variable`, which takes one name, and `variables`, which lists the distinct variables used by the objective and the constraints. Neither gives back a grid. `add_variables` returns an object array in the requested shape, but that array belongs to the caller alone. When a model is decoded or handed to another function, the variables are still in its environment, while the array is not.

Today the caller has to redo the naming rule by hand. For `add_variables("x", (2, 3))` that means producing x0,0, then x0,1, and so on up to x1,2, calling `get_variable` six times and reshaping the result. The rule for the delimiter and its default then lives in user code as well as here. Each call is also a separate step, so another thread can change the environment between two elements.

I want the lookup to be the mirror of the creation: the same `name`, `shape` and `delimiter` give the same array. The name `get_variables` follows `get_variable` in the way `add_variables` follows `add_variable`. I leave out `vtype`, the bounds and `with_fallback`, because they describe how a variable is made and have no meaning for one that already exists.

Most of the parts are already in place. `Shape` converts the argument, `GridNames` builds the names a few ahead and prefetches their index slots, and `VariableGrid` carries ids and axes to the result conversion. The comment on `VariableGrid` explains why the body returns plain data: NumPy may release the interpreter lock, so the array must be built when no lock is held. A lookup has exactly the same constraint, so it should return a `VariableGrid` too.

The one piece that cannot be reused as it stands is the element count. It is written inline in `model_add_variables`, with a subtle treatment of zero-length axes and a size test before each multiplication. Copying that loop into a second function would invite the two to drift apart. I prefer to move it to `Shape` as `count()`, since it depends on nothing but the axes, and to have both members call it.

The move must not alter any result. With axes {3, 0, 4}, the present loop multiplies 3 by 4 to get 12, notes the zero, and then sets the count to 0. The method keeps the product at 12 and returns 0 because `empty` is set. With axes {4611686018427387904, 4} on a 64-bit platform, the first axis passes and the second fails the test against `PY_SSIZE_T_MAX / 4`, with the same message before and after. An empty list of axes still counts as 1.

The order inside `model_add_variables` matters as well. The count is computed after `request_of`, and before `shape.axes` is moved into the grid. I keep the call at that same position, so an oversized shape is still refused before the model is touched, and the count is never read from a moved-from vector. The local `count` can become `const`, because nothing adjusts it afterwards.

For the locks, the lookup needs the model only to learn which environment it uses. I copy the handle under the model's read lock, which ends with that statement, and then take the environment's read lock for the whole loop. Holding it throughout means that all elements come from one state of the environment, which separate `get_variable` calls cannot promise. `SharedEnvironment::get_variable` is the wrong tool inside the loop, because it takes the lock again for each name.

Under that guard I call `Environment::id_of`, which takes a name and returns a `Result<VarId>`. `find_id` would also work, but it gives only an empty optional, and I would have to invent an error for it. `id_of` hashes the name a second time, because the public interface has no lookup that accepts a known hash. The prefetch done by `GridNames` still applies to that lookup, so I accept the extra hash rather than ask for a change to the environment.

A missing element needs a decision. `add_variables` reports an element failure as `PyInternalPanicError`, as its documentation says, but that is a poor answer for a plain lookup. `get_variable` documents `PyVariableNotExistingError`, and a caller may well want to catch it. So I keep the error from `id_of`, leave the locked block, and return it through `to_py_err`. That the error kind is the one behind `get_variable` is probable from the shared environment layer, and a test should confirm it.

Suppose the environment holds x0, x1 and x3. `get_variables("x", 2)` gives a one-dimensional array with x0 and x1. `get_variables("x", 4)` stops at x2, the first missing name in row-major order, and raises without building a partial array. Since the loop stops there, a very large shape with an early gap also ends quickly. The room reserved up front is capped by `kReserveCap`, as a shape alone should not decide the size of an allocation.

The edge shapes follow from the count. A shape with a zero axis gives an empty array and looks up no name, so it succeeds whatever the environment holds. An empty tuple gives one element whose name is the prefix alone. Fallback names are the one case where the mirror breaks: a variable that `add_variables` stored under a generated name is not reachable from its index. The lookup then returns the variable that holds the plain name, and I say so in the docstring.

Several comments become too narrow once a reader uses these helpers. `GridNames` says its environment is borrowed under a write guard, and the prefetch comment names `add_variable_hashed` as the only consumer. The comments on `Shape`, `kReserveCap` and `VariableGrid` mention `add_variables` alone. I widen each of them, because a wrong statement about which guard is held is the sort of thing that misleads someone working on the locking later.

Tests should create a grid of shape (2, 3), look it up and compare shape and variables element by element, with the default delimiter and with another one. They should also cover an integer shape, the empty tuple, a shape containing 0, and a missing element, checking both the exception type and that the number of variables in the environment is unchanged. The existing checks on `add_variables` for zero axes and oversized shapes guard the shared count.

@@ -383,9 +383,31 @@
   return NewObject<PyVariable>{std::move(v)};
 }
 
-// The shape of `add_variables`: axis lengths.
+// The shape of a grid of variables, for `add_variables` and `get_variables`:
+// axis lengths.
 struct Shape {
   std::vector<std::uint64_t> axes;
+
+  // The number of elements: the product of the axis lengths, so 1 without
+  // any axis. Axes of length 0 make no elements but take no part in the
+  // size test.
+  std::uint64_t count() const {
+    std::uint64_t product = 1;
+    bool empty = false;
+    for (std::uint64_t n : axes) {
+      // Zero-length axes are skipped in the product, so {0, n, m} is never refused for its zero.
+      // For example, {3,0,4} multiplies to 12, and then `empty` makes the count 0.
+      if (n == 0) {
+        empty = true;
+        continue;
+      }
+      // The test runs before the multiply, so the product never exceeds `PY_SSIZE_T_MAX`. Any
+      // shape that would do so fails before a variable is made or looked up.
+      if (product > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / n) fail("the shape has more elements than fit a size");
+      product *= n;
+    }
+    return empty ? 0 : product;
+  }
 
   // A single integer gives a one-axis shape: 5 becomes {5}. A sequence gives one axis per item,
   // and an empty sequence gives no axes.
@@ -410,11 +432,13 @@
   fail(std::string(what) + ": " + error_chain_text(e.value()));
 }
 
-// The most variables `add_variables` makes room for before creating them.
+// The most variables `add_variables` makes room for before creating them,
+// and `get_variables` before looking them up.
 // Exercised by bench/python/model_bench.py add_variables 1000x1000; not tuned.
 constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 22;
 
-// What `add_variables` made, in row-major order, and the shape to give it.
+// What `add_variables` made or `get_variables` found, in row-major order,
+// and the shape to give it.
 // The body returns it; the array is built by the result conversion, once
 // the model is no longer borrowed and no lock is held: NumPy may release
 // the interpreter lock (and its first import runs Python), and the model
@@ -503,7 +527,7 @@
     }
     hashes_[made_ % kAhead] = env_.name_hash(s);
     // The hash is stored and its index slot prefetched now, `kAhead` names before
-    // `add_variable_hashed` looks it up.
+    // the name is looked up.
     env_.prefetch_name(hashes_[made_ % kAhead]);
     // Carry propagation: an axis that reaches its length resets to 0 and increments the one before
     // it. After the last element, the index wraps to all zeros, but no further name is made.
@@ -514,7 +538,8 @@
     ++made_;
   }
 
-  // The environment is borrowed under the caller's write guard, which must outlive this object.
+  // The environment is borrowed under the caller's guard, read or write, which must outlive this
+  // object.
   const Environment& env_;
   // Views into the caller's name and delimiter strings, which stay alive for the whole loop.
   std::string_view base_;
@@ -537,22 +562,8 @@
   const Vtype vt = vtype_or_binary(vtype);
   OV_PY_CHECK(refuse_inverted_binary(vt));
   const std::optional<BoundsRequest> bounds = request_of(lower, upper);
-  // Axes of length 0 make no elements but take no part in the size test.
-  std::uint64_t count = 1;
-  bool empty = false;
-  for (std::uint64_t n : shape.axes) {
-    // Zero-length axes are skipped in the product, so {0, n, m} is never tested for overflow. For
-    // example, {3,0,4} multiplies to 12, and then `empty` sets the count to 0.
-    if (n == 0) {
-      empty = true;
-      continue;
-    }
-    // The test runs before the multiply, so the product never exceeds `PY_SSIZE_T_MAX`. Any shape
-    // that would do so fails with no variable made.
-    if (count > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / n) fail("the shape has more elements than fit a size");
-    count *= n;
-  }
-  if (empty) count = 0;
+  // Counted before the axes move into the grid; an oversized shape fails here.
+  const std::uint64_t count = shape.count();
   // The variables are made in one pass under the model's and then the
   // environment's lock, with no Python object created meanwhile.
   VariableGrid grid{self->model.read()->environment(), {}, std::move(shape.axes)};
@@ -597,6 +608,36 @@
 PyResult<NewObject<PyVariable>> model_get_variable(const ModelRef& self, std::string name) {
   OV_PY_TRY(Variable v, raise_error(model_of(self).read()->get_variable(name)));
   return NewObject<PyVariable>{std::move(v)};
+}
+
+PyResult<VariableGrid> model_get_variables(const ModelRef& self, std::string name, Shape shape,
+                                           std::optional<std::string> delimiter) {
+  const std::string delim = delimiter.value_or(",");
+  const std::uint64_t count = shape.count();
+  // The environment's handle is copied out under the model's read lock, which ends with this
+  // statement: the lookups need the environment alone.
+  VariableGrid grid{model_of(self).read()->environment(), {}, std::move(shape.axes)};
+  std::optional<Error> failure;
+  {
+    // One read lock covers every lookup, so all elements come from one state of the environment.
+    auto r = grid.env.read();
+    grid.ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kReserveCap)));
+    GridNames names(*r, name, delim, grid.axes, count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      auto id = r->id_of(names.name(i));
+      // Stops at the first missing name in row-major order.
+      if (!id.ok()) {
+        failure = std::move(id).error();
+        break;
+      }
+      grid.ids.push_back(*id);
+      names.advance();
+    }
+  }
+  // Raised as the lookup's own error, once the guard is gone: a missing name is the caller's to
+  // handle, not an internal failure.
+  if (failure) return to_py_err(std::move(*failure));
+  return grid;
 }
 
 PyResult<Ref> model_variables(const ModelRef& self) {
@@ -706,6 +747,21 @@
     "    made: a name that is not legal (the delimiter is part of it) or taken (also its fallback\n"
     "    name), or bounds that do not fit the type; also if the shape has more elements than fit a\n"
     "    size. The variables made before the failing element stay in the environment.";
+constexpr const char* kGetVariablesDoc =
+    "The array of existing variables that carry the names `add_variables` gives.\n\n"
+    "Parameters\n----------\nname : str\n"
+    "    The prefix of the names: each element is looked up as `name` followed by its index\n"
+    "    components joined by `delimiter`, as in x1,2.\nshape : int or sequence of int\n"
+    "    The array's shape.\ndelimiter : str, optional\n"
+    "    Joins the index components; \",\" by default.\n\n"
+    "Returns\n-------\nnumpy.ndarray\n"
+    "    An object array of the given shape holding the variables. A variable stored under a\n"
+    "    fallback name is not found by its index: the element is then the variable that holds\n"
+    "    the plain name.\n\n"
+    "Raises\n------\nTypeError\n"
+    "    If an argument has the wrong type, or `shape` holds a negative number.\n"
+    "PyVariableNotExistingError\n    If the model's environment lacks a variable of one of the names.\n"
+    "PyInternalPanicError\n    If the shape has more elements than fit a size.";
 constexpr const char* kAddConstraintDoc =
     "Add a copy of a constraint, under `name` when one is given.\n\n"
     "Raises\n------\nPyDifferentEnvsError\n"
@@ -787,6 +843,7 @@
     M::method<"get_variable($self, name)", &model_get_variable>(
         "The variable named `name` in the model's environment.\n\n"
         "Raises\n------\nPyVariableNotExistingError\n    If there is no such variable."),
+    M::method<"get_variables($self, name, shape, delimiter=None)", &model_get_variables>(kGetVariablesDoc),
     M::method<"variables($self)", &model_variables>(
         "The distinct variables used by the objective and the constraints."),
     M::method<"vtypes($self)", &model_vtypes>(
